packgtype2 only packs correctly when the block starts at the first locus of a word. If it starts further into a word, the codes go to the wrong loci and overwrite those packed earlier. An empty block, with last below first, still clears a word in each individual's column, and an individual range that ends well before it starts stops the run with an allocation failure. Blocks should pack correctly from any locus onwards and leave earlier loci alone, and empty ranges should leave the store unchanged. Blocks that start on a word boundary must pack exactly as they do today.

packgtype2 builds its words in a scratch array and then copies them to each individual's column. It takes the number of words from (last - first) / 16 + 1, the shift of a locus from its distance to l1, and the first destination word from (first - 1) / 16. These three agree only if first is 16k + 1. The first two count from the start of the block, while the destination counts from the start of the store, and nothing in the function reconciles them.

Take one individual and a block with first = 20 and last = 21, holding the characters '2' and '1'. Today locus 20 gets shift 0 and locus 21 gets shift 2, so the scratch word is 1 + 12 = 13, and it is assigned to word 1 of the column. Word 1 holds loci 17 to 32, so loci 17 and 18 now carry the codes meant for 20 and 21, locus 19 is cleared, and loci 20 and 21 read as missing. No error appears, and the store is simply wrong.

The empty block fails differently. With first = 17 and last = 16, the division -1 / 16 truncates to 0, so words is still 1. The locus loop does not run, but the final loop copies one zero word to word 1 of every column in the range. If the columns are only one word long, that word is the next individual's first word, and for the last individual it lies past the end of the store. An empty range of individuals is harmless when i2 is i1 - 1, because m is then 0. With i1 = 5 and i2 = 3, however, i2 - i1 + 1 is -1, which becomes a huge std::size_t, and allocarray stops the run over memory that nobody needs.

Both kinds of empty range have the same right answer, which is to do nothing, so I return before anything is computed from them. For the other blocks I derive everything from the place of a locus in the store. The header already has snpwordof and snpshiftof for this, and the readers of the store use the same arithmetic. The word count becomes one more than the distance between the words of last and first, and each word's locus loop is clipped to the block at both ends. The shift is snpshiftof(l), whatever the block's start.

The first word also needs care when the copy is made, because its low bits may belong to loci that came in with an earlier block. I compute a mask, keep, of the bits below snpshiftof(first), and combine those bits of the column with the new word. In the example, keep is 63 and the new word is 64 + 768 = 832. If loci 17 to 19 held codes 1, 2 and 3, the word was 57 and becomes 889, so all five loci read back correctly. The shift is at most 30, so building the mask never shifts by the full width of the word.

I considered stopping the run on an unaligned start instead. That would protect the store, but it would refuse a block whose meaning is clear, and the correct placement costs only a mask and a clipped loop bound. Merging at the other end as well would change what aligned calls do: loci after last in the last word are set to missing today, and I keep that. Blocks given in ascending order therefore fit together, and the comment above the function should say so.

For an aligned start, keep is 0 and the first word is plainly overwritten as before. The clipped lower bound equals the word's first locus, and the word count is the same, so the blocks that the genotype reader probably passes, starting at 16k + 1, give the same words. The inner loop over individuals keeps its form, so it should still vectorise.

A test should pack loci 1 to 19 and then 20 onwards, with the second block crossing into the next word, and compare the store with one call over the whole range. It should also make a call with last = first - 1 and one with i2 below i1 - 1, on a store holding non-zero words, and check that no word changes. The existing aligned calls, including those that split the individuals between two ranges, cover the unchanged behaviour.

@@ -76,21 +76,34 @@
     blockalleles(block, first, last, numindiv);
 }
 
+// The block may start at any locus of a word: the loci before `first` in
+// its first word keep their codes, those after `last` in its last word are
+// set to missing, so blocks given in ascending order fit together.
 void packgtype2(const char* block, int32_t first, int32_t last, int32_t numindiv, int32_t i1, int32_t i2)
 {
+    // An empty block has no word to write, an empty range of individuals
+    // no column: the store stays as it is.
+    if (last < first || i2 < i1) return;
+    // The words of the store that the block reaches into, and the bits of
+    // the first one that belong to loci before the block (none when
+    // first = 16k + 1).
+    const int32_t w1 = snpwordof(first), w2 = snpwordof(last);
+    const uint32_t keep = (1u << snpshiftof(first)) - 1u;
     // Word-major first, so that the loop over the individuals runs on
     // vectors; then each individual's words go to its column together,
     // one short run of the store per individual and not one word.
     static std::vector<uint32_t> word;
-    const std::size_t m = std::size_t(i2 - i1 + 1), words = std::size_t((last - first) / 16 + 1);
+    const std::size_t m = std::size_t(i2 - i1 + 1), words = std::size_t(w2 - w1 + 1);
     if (word.size() < m * words) allocarray(word, m * words, 0u, allocfailmessage("packing genotypes"), "ConvertGType2");
     for (std::size_t k = 0; k < words; ++k) {
         uint32_t* out = word.data() + k * m;
         std::fill(out, out + m, 0u);
-        const int32_t l1 = first + int32_t(16 * k), l2 = std::min(l1 + 15, last);
+        // the loci of this word, cut to the block at both ends
+        const int32_t l0 = 16 * (w1 + int32_t(k)) + 1;
+        const int32_t l1 = std::max(l0, first), l2 = std::min(l0 + 15, last);
         for (int32_t l = l1; l <= l2; ++l) {
             const char* line = block + std::size_t(l - first) * std::size_t(numindiv) + std::size_t(i1 - 1);
-            const int shift = 2 * (l - l1);
+            const int shift = snpshiftof(l);
             // the codes without a branch
             for (std::size_t i = 0; i < m; ++i) {
                 const char c = line[i];
@@ -98,11 +111,12 @@
             }
         }
     }
-    const std::size_t w = std::size_t((first - 1) / 16);
     for (int32_t i = i1; i <= i2; ++i) {
-        uint32_t* col = vars.snp.data() + snpcol(i) + w;
+        uint32_t* col = vars.snp.data() + snpcol(i) + std::size_t(w1);
         const uint32_t* in = word.data() + std::size_t(i - i1);
-        for (std::size_t k = 0; k < words; ++k) col[k] = in[k * m];
+        // the first word may hold loci of an earlier block
+        col[0] = (col[0] & keep) | in[0];
+        for (std::size_t k = 1; k < words; ++k) col[k] = in[k * m];
     }
 }
 
